The history store hands freed memory back to the system once it "has had nothing to do for a while", but that wait is counted from the moment an operation is called, not from when it finishes. An operation that outlasts the wait, such as one held up by a locked keyring, gets the release queued directly behind it, ahead of later calls, which then fault their pages in again. The release should come only after the store has really been idle for the full wait, whether the last operation succeeded or failed. Results, errors and operation order must stay as they are.

The comment in the constructor gives the reason for the timer. Calling `malloc_trim` after each operation makes snapshots and appends a fifth slower, because the next operation has to fault its pages in again, so the memory should go back only once the store has had nothing to do for a while. The code does not measure that. `run` calls `idleTrim_.start()` when an operation is handed over, before the worker has begun it, so the time spent queued and running counts as idle time.

The interval is `kIdleBeforeReleasingMemory`, which the store's header sets to 5000 milliseconds. Most operations probably finish well within that, and then the error is only the length of the operation. Some operations go through the system keyring, though, and its default time-out is 15000 milliseconds. One call waiting on a locked keyring can therefore outlast the idle interval on its own.

Take a call made at 0 s that runs for 12 s. Today the timer fires at 5 s and `releaseFreedMemory` queues the trim on `worker_`, behind the running operation. If a second call arrives at 6 s, the worker's order is first operation, trim, second operation. The trim then sits between two operations, which is exactly the placement the constructor comment rejects. Without a second call the trim runs at 12 s, the instant the operation ends, and a call at 13 s pays for it.

A shorter operation shows the same error in a milder form. A call that takes 4 s is followed by the trim 1 s after it ends instead of 5 s. So the cause is where the wait starts, and a longer interval would only move the threshold. What I want is for the end of an operation to start the wait, and for a new call to cancel a wait that is under way.

The end of an operation is known on the worker thread, inside the lambda that `run` passes to `runInThreadPool`. `idleTrim_` belongs to the thread that made the store, and a `QTimer` must be started from its own thread. I therefore post the start with `QMetaObject::invokeMethod`, using the timer as context and `Qt::QueuedConnection`. The main loop then starts the timer as an ordinary event, and the worker never touches the timer's state directly.

The alternative is to turn `run` into a coroutine that awaits the result and starts the timer afterwards. I decide against it because the continuation would use `this` after a suspension. If a store were destroyed while a task was still waiting to resume, that continuation would reach a dead timer. The present `run` has no such continuation, and I do not want to add a lifetime hazard for the sake of a memory optimisation. Posting from the worker also leaves the awaiting path unchanged.

Operations can end by throwing, and a failed keyring read is a likely way for a slow one to end. The post therefore has to happen on both paths. A small scope object, `OperationEndNotice`, does it in its destructor, so the lambda can still return `work(*core)` directly for both the `void` and the non-void `Result`. An exception passes through it unchanged and reaches `runInThreadPool` with its own type.

Starting the wait at each end is not sufficient when calls overlap. Suppose two calls are made at 0 s, the first taking 1 s and the second 12 s. The first end starts the wait at 1 s, and it runs out at 6 s while the second operation is still running. `releaseFreedMemory` therefore has to check `worker_.activeThreadCount()` and do nothing while the worker is busy. It need not rearm the timer, because the second operation posts its own start when it ends at 13 s, and the trim comes at 18 s.

With both parts in place, the first example behaves as the constructor comment promises. The call at 0 s stops any running wait, and nothing fires at 5 s because the timer is not running. The operation ends at 12 s and the wait begins there. A call at 13 s stops it again and finds its pages still resident, while with no further call the trim runs at 17 s. The 4 s operation is trimmed at 9 s instead of 5 s.

One narrow overlap remains. An operation may post its start and leave the worker idle just as an older wait runs out, before the main loop has handled the posted event. The check then sees an idle worker and trims early, and the newly started wait trims once more later. That costs one extra heap walk and nothing else, so I do not think it justifies a pending-operation counter, which would also need a new member in the class.

Destruction needs attention because the worker now holds a pointer to `idleTrim_`. The destructor body already calls `worker_.waitForDone()`, and members are destroyed only after the body, so every notice is posted while the timer is alive. Events still pending for the timer are discarded when the `QObject` goes away. No code has to change there, but the wait now protects more than the core, and I want a comment to say so, in case someone later treats it as redundant with the pool's own destructor.

A test should pin the timing around a slow operation, for instance with a fake keyring whose read blocks for longer than the interval, followed by a second call. Observing `malloc_trim` directly is awkward, so checking that the results and their order are unchanged, including when the slow operation throws, is the practical minimum. Destroying the store with work still queued deserves a case too, because that is where the new pointer to the timer would show a mistake. The comments on the wait in `run` and `releaseFreedMemory` also have to be rewritten, since they describe the old starting point and a trim queued behind other work.

@@ -5,11 +5,35 @@
 #include "history/LocalGlucoseHistoryFileAccess.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include <malloc.h>
 
 namespace quillby {
+
+namespace {
+
+// Lives on the worker thread for as long as one operation runs. However the operation ends, by
+// returning or by throwing, the idle wait then starts from its beginning. The timer belongs to
+// the main loop and may only be started there, so the start is posted to it.
+class OperationEndNotice {
+public:
+    explicit OperationEndNotice(QTimer *idleTrim) : idleTrim_(idleTrim) {}
+    ~OperationEndNotice()
+    {
+        QMetaObject::invokeMethod(
+            idleTrim_, [idleTrim = idleTrim_] { idleTrim->start(); }, Qt::QueuedConnection);
+    }
+
+    OperationEndNotice(const OperationEndNotice &) = delete;
+    OperationEndNotice &operator=(const OperationEndNotice &) = delete;
+
+private:
+    QTimer *idleTrim_;
+};
+
+} // namespace
 
 GlucoseHistoryStore::GlucoseHistoryStore(std::filesystem::path directory,
                                          std::shared_ptr<KeychainItemStoring> legacyKeychain,
@@ -29,6 +53,8 @@
     // and the next operation faults the pages in again: done after each operation it made
     // snapshots and appends a fifth slower. Once the store has had nothing to do for a while, the
     // memory goes back instead of staying resident in malloc's arenas until the process ends.
+    // That while is counted from the end of an operation, not from the call: an operation can
+    // take longer than the whole wait (a locked keyring), and the time it runs is not idle time.
     idleTrim_.setSingleShot(true);
     idleTrim_.setInterval(kIdleBeforeReleasingMemory);
     QObject::connect(&idleTrim_, &QTimer::timeout, [this] { releaseFreedMemory(); });
@@ -36,22 +62,36 @@
 
 GlucoseHistoryStore::~GlucoseHistoryStore()
 {
+    // Every operation posts its end to idleTrim_ from the worker thread, so the worker has to be
+    // done before the members go. What was posted and not yet delivered is dropped with the timer.
     worker_.waitForDone();
 }
 
 template <typename Result, typename Work>
 QCoro::Task<Result> GlucoseHistoryStore::run(Work work)
 {
-    // Called on the thread that made the store (the main loop): the wait starts over.
-    idleTrim_.start();
+    // Called on the thread that made the store (the main loop): the store is no longer idle, so
+    // a wait under way ends here. The end of the operation starts the next one.
+    idleTrim_.stop();
     GlucoseHistoryStoreCore *core = core_.get();
-    return runInThreadPool(worker_, [core, work = std::move(work)]() mutable -> Result { return work(*core); });
+    QTimer *idleTrim = &idleTrim_;
+    return runInThreadPool(worker_, [core, idleTrim, work = std::move(work)]() mutable -> Result {
+        const OperationEndNotice notice(idleTrim);
+        return work(*core);
+    });
 }
 
 void GlucoseHistoryStore::releaseFreedMemory()
 {
-    // Behind whatever was queued meanwhile; a call made while it runs waits the few
-    // milliseconds it takes.
+    // With several operations queued, the end of one starts the wait while the next is already
+    // running, and a slow one is still running when the wait is over. The store is not idle
+    // then: releasing memory behind that operation would only slow down the one after it.
+    // Its own end starts the wait again, so there is nothing to do here.
+    if (worker_.activeThreadCount() > 0) {
+        return;
+    }
+    // The worker has nothing to do; a call made while this runs waits the few milliseconds it
+    // takes.
     worker_.start([] { malloc_trim(0); });
 }
 
